Window::Create spells out its window creation twice: once with multisampling and again for the fallback without it, with the same title, position, size and flags repeated by hand. A change to one attempt can easily miss the other. Please have both attempts share a single definition, so that they differ only in multisampling. Window size, flags, attempt order and error text must stay the same.

Create asks SDL for 4x multisampling, builds the flags, works out the size and calls SDL_CreateWindow. If that returns null, it sets the two multisample attributes to 0 and calls SDL_CreateWindow again with the same six arguments. The two attempts are meant to differ in the sample settings alone, but nothing in the code enforces that. Someone who adjusts the position or adds a flag directly in the first call can forget the second, and the slip would surface only on drivers that refuse multisampling, which is probably not where the change gets tried. The sample settings are also split: the 1 and 4 sit above the flag code, while the zeros sit inside the retry.

I put one attempt into a file-local function, TryCreateWindow, which takes the description, the flags and a sample count. It sets both multisample attributes, resolves the size and returns whatever SDL_CreateWindow returns. Create then calls it with 4 and, if m_window is still null, with 0. A loop over the two sample counts would also remove the duplication, but with exactly two attempts it hides the simple "try, then fall back" reading. A private member would need a declaration in the header and gains nothing, since the function uses no state of the object.

Take a description with width 0, height 720, resizable and highDpi true and hidden false. Today w becomes 540 and h stays 720, and the first SDL_CreateWindow call runs with MULTISAMPLEBUFFERS at 1 and MULTISAMPLESAMPLES at 4. With the helper, samples is 4, so the buffers attribute is again 1, the samples attribute is 4 and the size is 540 x 720. If the driver refuses, the present code sets both attributes to 0 and retries at 540 x 720. The helper does the same for samples equal to 0, because samples > 0 is false.

Order matters in two respects. The multisample attributes must be set before SDL_CreateWindow, and the helper keeps them directly ahead of it. They are now set after the flags are computed instead of before, which is harmless because that code only combines bits in a local variable. The error message must still describe the second attempt. It does, because no SDL call comes between the failed retry and SDL_GetError. The size is now resolved once per attempt, but it depends only on the description, so both attempts get the same values.

The signature of Create stays as it is, so the application's call with its window description and error pointer needs no change. A test can create a hidden window with a zero width and a positive height and check that Create succeeds where a video driver is available. The fallback is harder to pin down, since it needs a driver that refuses multisampling or a stand-in for SDL; there I would check that the second attempt receives the same title, size and flags with both multisample attributes at 0.

@@ -8,6 +8,20 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Makes one attempt at the window and returns null when SDL refuses. With samples at 0 the window
+// has no multisampling. Everything else is the same for every attempt.
+SDL_Window* TryCreateWindow(const WindowDesc& desc, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  // A zero or negative size falls back to 540 x 960.
+  const int w = desc.width > 0 ? desc.width : 540, h = desc.height > 0 ? desc.height : 960;
+  return SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+}
+
+}  // namespace
 
 Window::~Window() { Destroy(); }
 
@@ -21,21 +35,13 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.hidden) flags |= SDL_WINDOW_HIDDEN;
-  // A zero or negative size falls back to 540 x 960.
-  const int w = desc.width > 0 ? desc.width : 540, h = desc.height > 0 ? desc.height : 960;
-  m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  if (!m_window) {
-    // Some drivers refuse multisampling; try again without it.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    m_window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-  }
+  m_window = TryCreateWindow(desc, flags, 4);
+  // Some drivers refuse multisampling; try again without it.
+  if (!m_window) m_window = TryCreateWindow(desc, flags, 0);
   if (!m_window) {
     // By now the retry has failed too, so SDL_GetError describes the second attempt.
     if (error) *error = std::string("cannot create the window: ") + SDL_GetError();
